A login fails on hosts that want more than one authentication step, such as OpenSSH with `AuthenticationMethods publickey,password`. `authorize()` gets the allowed methods once, at the start. A method that the host offers only after accepting the first step is therefore not tried, even when the credentials contain what it needs.

Such logins should succeed, whether the key or the password comes first. Each method should still be tried at most once. If a later step fails, the error should not blame the SHA-1 signature of a key from an earlier step. A failed login may cost one more question to the host.

`authorize()` calls `getAuthMethodsList` once and makes every later decision from that list. The `keys` flag comes from it, and `byPassword` receives the same vector. That is enough when one accepted method completes the login. It is not enough when the host wants a sequence, because the SSH protocol lets a server change its list of methods after each accepted step.

Take a host that wants a key and then a password, and credentials that hold both. The host first offers `publickey` alone. `byKeyFile` sends a good key, but the host still needs the password, so the library call returns an error just as it does for a bad key, and `byKeyFile` returns false. `byPassword` then looks for `password` and `keyboard-interactive` in a list that contains only `publickey`, finds neither, and sends nothing. The login fails although every secret it needed was there. The reverse order fails too: with a first list of `password`, `keys` is false, and nothing looks at the key once the password has been accepted.

The return code of a step cannot tell me whether it was partly accepted or refused, so I need another signal. The host's current list is that signal, and `getAuthMethodsList` already knows how to get it. If the host names a usable method that it did not name before, it has moved on to the next step. I could instead try the password blindly whenever the key fails, but that would send the password to hosts that never offered the method, and it would not help when the password comes first.

So `authorize()` becomes a loop over rounds. `usableMethods` works out which method names the credentials can serve: `publickey` for a key file or the agent, `password` and `keyboard-interactive` for a password. In each round, `takeOffered` moves the names that the host offers now out of `left` and into `round`, and only those are tried. With the example above, the first round is `publickey`, and `left` keeps `password` and `keyboard-interactive`. The second list is `password`, so the second round sends the password and the login succeeds. In the reverse case the rounds are `password` and then `publickey`.

Taking names out of `left` also keeps the promise that each method is tried at most once, and it guarantees that the loop ends. `left` starts with three names at most, and a round that takes none of them breaks out. A host that keeps inventing method names cannot prolong the login, because names that the credentials cannot serve are never taken. I use a `do` loop so that credentials with nothing in them still ask for the list once, as they do today.

An ordinary failed login should cost as little extra as possible. Suppose the host offers `publickey,password,keyboard-interactive`, and both the key and the password are wrong. The first round empties `left`, so the host is asked once, as now. If it offers only `publickey,password`, `keyboard-interactive` is left over and the host is asked a second time. It returns the same list, the round is empty, and the login fails. OpenSSH probably counts that second question as a failed attempt, so a login that is already one short of the host's limit could be disconnected there. I accept that, since without asking again I cannot recognise a further step.

The order within a round does not change: the key file, the agent's keys, then the password. The agent's keys are therefore still tried after a key file that was only partly accepted. A host that asks for two different keys can be satisfied that way. On a host that wants a password next, each agent key costs one more refusal before the list is read again.

`refusedForSha1_` needs care. `byKeyFile` sets it whenever the library reports that the key did not complete the login and the key looks like an RSA key that the host may reject for SHA-1. On a host with several steps, that same answer can mean that the key was accepted. If the password then turned out to be wrong, the error would tell the user to replace a working key. I clear the flag at the start of each round that has something to try, because a newly offered method shows that some step was accepted. When no new method appears, the flag stays set and the SHA-1 explanation is still thrown.

`checkConnection` moves into the loop, right after a round that did not succeed. It has to run before the next question, so that a lost connection is reported as such and no request is sent on a dead session. When the loop breaks on an empty round, the list has just been received, so no further check is needed there. `byPassword` now uses the same `offers` helper as the loop, which makes its local lambda unnecessary.

Tests should run against a server that requires `publickey,password`, and against one that requires `password,publickey`, with credentials that hold both. Both logins should succeed. A wrong password after a good key must give the plain authorization failure and not the SHA-1 message. For a single-step host that offers all three methods, a test should check that a refused login still asks for the list exactly once.

@@ -79,6 +79,33 @@
            error == LIBSSH2_ERROR_SOCKET_DISCONNECT || error == LIBSSH2_ERROR_SOCKET_TIMEOUT;
 }
 
+// Whether a list of userauth methods names this one.
+static bool offers(const std::vector<std::string>& methods, const char* name) {
+    return std::find(methods.begin(), methods.end(), name) != methods.end();
+}
+
+// The userauth methods that these credentials hold something for.
+static std::vector<std::string> usableMethods(const Credentials& credentials) {
+    std::vector<std::string> usable;
+    if (!credentials.keyFile.empty() || credentials.agent) usable.push_back("publickey");
+    if (!credentials.password.empty()) {
+        usable.push_back("password");
+        usable.push_back("keyboard-interactive");
+    }
+    return usable;
+}
+
+// Moves the methods that the host offers out of left, so that each is tried
+// once, and returns them.
+static std::vector<std::string> takeOffered(std::vector<std::string>& left, const std::vector<std::string>& offered) {
+    std::vector<std::string> taken;
+    std::vector<std::string> kept;
+    for (const std::string& name : left)
+        (offers(offered, name.c_str()) ? taken : kept).push_back(name);
+    left.swap(kept);
+    return taken;
+}
+
 // The numeric address of the peer of a connected socket, for messages.
 static std::string peerAddress(int socket) {
     sockaddr_storage address;
@@ -178,7 +205,8 @@
 void Session::getAuthMethodsList(const std::string& login, std::vector<std::string>& methods) {
     sessionLogger.debugStream() << "Getting userauth methods for user '" << login << "'";
     // The "none" authentication: one round trip with next to no work on the
-    // server, the first measure of the link.
+    // server, the first measure of the link. Asked again after a step that the
+    // host accepted, it names the methods that the host wants next.
     const auto asked = std::chrono::steady_clock::now();
     const char* raw = nullptr;
     waitFor("authentication", [&] {
@@ -211,11 +239,24 @@
 
 void Session::authorize(const Credentials& credentials) {
     sessionLogger.debugStream() << "Requested authorization for user " << credentials.login;
-    std::vector<std::string> methods;
-    getAuthMethodsList(credentials.login, methods);
-    const bool keys = std::find(methods.begin(), methods.end(), "publickey") != methods.end();
-    if (!(keys && byKeyFile(credentials)) && !(keys && byAgent(credentials)) && !byPassword(credentials, methods)) {
-        checkConnection("authentication");
+    // A host may want several steps, a key and then a password say. The
+    // library reports an accepted step like a refused one, but the host offers
+    // other methods from then on: ask again while some are left to try.
+    std::vector<std::string> left = usableMethods(credentials);
+    bool done = false;
+    do {
+        std::vector<std::string> methods;
+        getAuthMethodsList(credentials.login, methods);
+        const std::vector<std::string> round = takeOffered(left, methods);
+        if (round.empty()) break;
+        // What is offered only now follows an accepted step: the signature of
+        // an earlier key is not what stands in the way.
+        refusedForSha1_ = false;
+        const bool keys = offers(round, "publickey");
+        done = (keys && (byKeyFile(credentials) || byAgent(credentials))) || byPassword(credentials, round);
+        if (!done) checkConnection("authentication");
+    } while (!done && !left.empty());
+    if (!done) {
         sessionLogger.errorStream() << "Authentication failed";
         if (refusedForSha1_)
             throw VELMO_EXC(SshKeyUnusable) % credentials.keyFile %
@@ -244,6 +285,8 @@
         throw VELMO_EXC(SshKeyUnusable) % credentials.keyFile %
             (credentials.passphrase.empty() ? "no such key, or one that needs a passphrase (KVA_KEY_PASSPHRASE)"
                                             : "no such key, or not this passphrase");
+    // A key that was accepted as the first of several steps ends here too:
+    // authorize() finds out by asking for the methods again.
     sessionLogger.debugStream() << "The host refused the key " << credentials.keyFile << ": " << lastError();
     refusedForSha1_ = signsRsaWithSha1Only() && peerRefusesSha1() && isRsaKeyFile(credentials.keyFile);
     return false;
@@ -283,13 +326,10 @@
 }
 
 bool Session::byPassword(const Credentials& credentials, const std::vector<std::string>& methods) {
-    const auto offered = [&methods](const char* name) {
-        return std::find(methods.begin(), methods.end(), name) != methods.end();
-    };
     const std::string& login = credentials.login;
     const std::string& password = credentials.password;
     if (password.empty()) return false;
-    if (offered("password")) {
+    if (offers(methods, "password")) {
         sessionLogger.debugStream() << "Trying 'password' authentication";
         const int rc = waitFor("authentication", [&] {
             return libssh2_userauth_password_ex(get(), login.c_str(), static_cast<unsigned>(login.size()),
@@ -300,7 +340,7 @@
             return true;
         }
     }
-    if (offered("keyboard-interactive")) {
+    if (offers(methods, "keyboard-interactive")) {
         sessionLogger.debugStream() << "Trying 'keyboard-interactive' authentication";
         void** slot = libssh2_session_abstract(get());
         *slot = const_cast<std::string*>(&password);
